The test add-in trusts the argument record it is called with. A command, a menu handle or a list handle that is absent counts as 0, and one of another type, such as text or a variable passed by reference, is read as whatever bits lie in the value. The call still reports success, so a wrong call from the program can pass a test. A null string argument is undefined behaviour while the call is recorded. Such numbers should be read properly or the call failed with a fitting status and argument position, and a null string should be recorded as empty.

The add-in exists so that tests can see what the program sends to it, which makes it a poor place for guesses about arguments. In `Invoke`, the `longArg` lambda returns 0 when there is no n-th argument, reads `iVal` for `VT_I2`, and reads `lVal` for every other type. Nothing checks that the other types hold a LONG at all, and no case of the switch can tell a real 0 from a missing value.

The consequences show in the cases that use those numbers. The report list handle, the menu handle with its first command, and the commands of `ADDIN_DISPID_DO_COMMAND` and `ADDIN_DISPID_DO_COMMAND2` all come from `longArg`, and every one of these cases then returns `S_OK`, apart from the deliberate exception. If the program packed its arguments wrongly, the add-in would work on a meaningless number and report success.

Recording the call has a separate fault. For a `VT_BSTR` argument the code builds `std::u16string(v->bstrVal)`, and constructing a string from a null pointer is undefined behaviour, in practice probably a crash. The string header of the program says that a null BSTR is an empty string everywhere, so a null here is legitimate input and deserves an empty text in the record.

Take `ADDIN_DISPID_DO_COMMAND2` with three arguments, the first being the text "56333" as a `VT_BSTR`. Today `longArg(0)` yields the low 32 bits of the string pointer. The by-reference argument receives ten times that number, which may even overflow, the result is most likely 0, and the caller gets `S_OK`. With the new reading the call returns `DISP_E_TYPEMISMATCH` before anything is written, and the argument position is 2, because the record keeps the arguments last first.

A second example is `ADDIN_DISPID_DO_COMMAND` with one argument of type `VT_BYREF | VT_VARIANT` that refers to a `VT_I4` holding 56333. At present `lVal` overlaps `pvarVal`, so the command is again part of an address. Afterwards it is 56333 and is compared with `ADDIN_COMMAND` as it should be. The record still shows the argument as "?", since that is how it presents references today and the tests probably compare those texts exactly.

I put the reading into a free function, `readLong`, beside the small setters for results. It returns an HRESULT and fills a LONG, so a missing value and a wrong type stay distinct. The lambda in `Invoke` keeps its name but becomes a thin layer that knows the order of the record and fills the caller's argument position. That position is left alone when the argument does not exist, because there is no entry in `rgvarg` to point at.

`VariantChangeType` would be the obvious alternative, and I decide against it. It converts text to numbers, so the text "56333" would be accepted quietly, although the aim is to expose a caller that sends text where a number belongs. The library also relies on the test program's exported symbols for the functions it borrows, and each further one would have to be present there when the library is loaded. A short switch over the type needs none of that.

The accepted types are `VT_I2`, `VT_I4`, `VT_INT`, `VT_UI1`, `VT_UI2`, `VT_UI4` and `VT_UINT`. The manager's own interface takes these numbers as LONG and SHORT, so what it sends should be covered by the first two, and the rest are harmless integer forms that fit or can be checked. For the two 32-bit unsigned types, a value above the range of LONG has the same bits as a negative number, so a negative `lVal` gives `DISP_E_OVERFLOW`. Floating point, boolean, object and 64-bit values are refused as a mismatch.

Automation also has an explicit way to omit an argument: a `VT_ERROR` value carrying `DISP_E_PARAMNOTFOUND`, which `COleVariant::Missing()` makes. Today its status code is read as a large negative command. I treat it like an argument that is not there at all and return `DISP_E_PARAMNOTFOUND` for both. A by-reference variant whose pointer is null ends the same way, since it refers to nothing. In the omitted and null-reference cases the argument does occupy an entry, so its position is reported.

Order matters in the cases. The menu case has to read both the handle and the first command before its loop, otherwise a bad second argument would leave items behind in a menu whose call then fails. The report case reads the list handle before it appends the row. In `ADDIN_DISPID_DO_COMMAND2` the command is read once into a local variable, so writing the by-reference argument cannot change the command if both arguments refer to the same variable.

The check also applies to a build whose `ADDIN_MENU_ITEMS` is 0. Such an add-in appends nothing, yet it still fails a menu call without proper numbers. I want this, because the record of arguments is equally wrong whichever add-in receives it, and a test should not depend on which build happens to come first in the walk.

A rejected call still belongs in the record. The text is appended to `m_calls` before the switch, and I leave it there, because the property promises the calls that were received, not those that succeeded. A missing argument simply does not appear in the parentheses, while an explicitly omitted one appears as "?". The texts for `VT_I2`, `VT_I4` and non-null strings do not change, so existing comparisons keep their expected values.

For the null string, a single null argument to `ADDIN_DISPID_OPEN_ELEMENT_REPORT` becomes "6();", where today it is undefined behaviour. This is the same text that a call without arguments gives. I accept that ambiguity, because an empty BSTR that is not null already records that way, and a null one is meant to be equal to it. A special mark would contradict the convention for strings.

On the caller's side, the manager raises an exception when an add-in fails a call, and that ends the walk, so a badly packed record should now surface in a test as a failure. Tests worth having invoke the object directly: a text command with its position, no arguments, the omitted-argument value, a reference to a valid command, an unsigned value of 0x80000000, and a null string followed by a look at `Calls`. They should also confirm that a refused command leaves the by-reference argument untouched. The comment at the top of the source should state these rules, since it is where the add-in's behaviour is described.

@@ -11,7 +11,11 @@
 //
 // Besides the add-in's dispatch identifiers it answers DISPID 100, a property with the calls it
 // received, "dispid(arguments);" each, so that the tests can see the walks; scripts read it by
-// its name, Calls.
+// its name, Calls. A null string is written there as an empty one.
+//
+// The numbers it works with (a command, the handle of a menu or of a list) must be whole numbers,
+// given by value or through a by-reference variant. A call without one, or with a value of another
+// type in its place, is recorded and then fails, so that a wrong call shows in the tests.
 
 #include "base/addins/addinsmanager.h"
 #include "base/addins/tests/testfactory.h"
@@ -77,6 +81,43 @@
     if (v) {
         v->vt = VT_BSTR;
         v->bstrVal = SysAllocString(text.c_str());
+    }
+}
+
+// Reads an argument (null when there is none) as a whole number. Texts are not converted: a
+// caller that sends one where a number belongs is wrong. On failure *n is left as it is.
+HRESULT readLong(const VARIANT* v, LONG* n)
+{
+    if (v && v->vt == (VT_BYREF | VT_VARIANT))
+        v = v->pvarVal;
+    // An argument can also be left out explicitly, by a value that says so.
+    if (!v || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND))
+        return DISP_E_PARAMNOTFOUND;
+    switch (v->vt) {
+    case VT_I2: *n = v->iVal; return S_OK;
+    case VT_I4: *n = v->lVal; return S_OK;
+    case VT_INT: *n = v->intVal; return S_OK;
+    case VT_UI1: *n = v->bVal; return S_OK;
+    case VT_UI2: *n = v->uiVal; return S_OK;
+    case VT_UI4:
+    case VT_UINT:
+        // A value above the range of LONG has the bits of a negative number.
+        if (v->lVal < 0)
+            return DISP_E_OVERFLOW;
+        *n = v->lVal;
+        return S_OK;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// An argument as the record of calls shows it.
+std::u16string argumentText(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_BSTR: return v.bstrVal ? std::u16string(v.bstrVal) : std::u16string();
+    case VT_I2: return number(v.iVal);
+    case VT_I4: return number(v.lVal);
+    default: return u"?";
     }
 }
 
@@ -123,14 +164,17 @@
     }
 
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
-                   UINT*) override
+                   UINT* argErr) override
     {
         const UINT count = params ? params->cArgs : 0;
         // The n-th argument in natural order (the record keeps them last first).
         auto arg = [&](UINT n) -> VARIANT* { return n < count ? &params->rgvarg[count - 1 - n] : nullptr; };
-        auto longArg = [&](UINT n) -> LONG {
-            VARIANT* v = arg(n);
-            return !v ? 0 : v->vt == VT_I2 ? v->iVal : v->lVal;
+        // The n-th argument as a number; a refused one is reported by its place in the record.
+        auto longArg = [&](UINT n, LONG* value) -> HRESULT {
+            const HRESULT hr = readLong(arg(n), value);
+            if (hr != S_OK && argErr && n < count)
+                *argErr = count - 1 - n;
+            return hr;
         };
         if (id == kDispIdCalls && (flags & DISPATCH_PROPERTYGET)) {
             setText(result, m_calls);
@@ -140,10 +184,7 @@
         for (UINT n = 0; n < count; ++n) {
             if (n)
                 call += u",";
-            const VARIANT* v = arg(n);
-            call += v->vt == VT_BSTR                     ? std::u16string(v->bstrVal)
-                    : (v->vt == VT_I4 || v->vt == VT_I2) ? number(longArg(n))
-                                                         : u"?";
+            call += argumentText(*arg(n));
         }
         m_calls += call + u");";
 
@@ -159,20 +200,30 @@
         case ADDIN_DISPID_OPEN_ELEMENT_REPORT:
         case ADDIN_DISPID_ACTIONS_MENU: setBool(result, false); return S_OK;
         case ADDIN_DISPID_ELEMENT_REPORTS: {
+            LONG list = 0;
+            if (const HRESULT hr = longArg(3, &list); hr != S_OK)
+                return hr;
             // A report row of its own, "Отчёт A" ..., in the list it is given.
             const std::u16string name = u"Отчёт " + std::u16string(1, kLetter);
-            CAddInsManager::AppendElementReport(longArg(3), name.c_str(), u"от надстройки");
+            CAddInsManager::AppendElementReport(list, name.c_str(), u"от надстройки");
             return S_OK;
         }
         case ADDIN_DISPID_TERMINATE: return S_OK;
-        case ADDIN_DISPID_FILL_ACTIONS_MENU:
+        case ADDIN_DISPID_FILL_ACTIONS_MENU: {
+            // Both numbers are read first: a refused call leaves the menu as it was.
+            LONG menu = 0, firstCommand = 0;
+            if (const HRESULT hr = longArg(0, &menu); hr != S_OK)
+                return hr;
+            if (const HRESULT hr = longArg(1, &firstCommand); hr != S_OK)
+                return hr;
             // Its items, "Действие A1" ..., from the first command it is given.
             for (LONG n = 0; n < ADDIN_MENU_ITEMS; ++n) {
                 const std::u16string text = u"Действие " + std::u16string(1, kLetter) + number(n + 1);
-                CAddInsManager::AppendMenuW(longArg(0), 0, UINT(longArg(1) + n), text.c_str());
+                CAddInsManager::AppendMenuW(menu, 0, UINT(firstCommand + n), text.c_str());
             }
             setLong(result, ADDIN_MENU_ITEMS);
             return S_OK;
+        }
         case ADDIN_DISPID_HAS_ACTIONS_MENU: setBool(result, ADDIN_MENU_ITEMS > 0); return S_OK;
         case ADDIN_DISPID_CLOSE_ALL_DOCUMENTS: setBool(result, ADDIN_MAY_CLOSE); return S_OK;
         case ADDIN_DISPID_GET_ITEM_NAME2:
@@ -183,11 +234,18 @@
                     AddRef();
             }
             return S_OK;
-        case ADDIN_DISPID_DO_COMMAND:
-            setLong(result, longArg(0) == ADDIN_COMMAND ? ADDIN_COMMAND_RESULT : 0);
-            return S_OK;
-        case ADDIN_DISPID_DO_COMMAND2:
-            if (ADDIN_RAISE_COMMAND != 0 && longArg(0) == ADDIN_RAISE_COMMAND) {
+        case ADDIN_DISPID_DO_COMMAND: {
+            LONG command = 0;
+            if (const HRESULT hr = longArg(0, &command); hr != S_OK)
+                return hr;
+            setLong(result, command == ADDIN_COMMAND ? ADDIN_COMMAND_RESULT : 0);
+            return S_OK;
+        }
+        case ADDIN_DISPID_DO_COMMAND2: {
+            LONG command = 0;
+            if (const HRESULT hr = longArg(0, &command); hr != S_OK)
+                return hr;
+            if (ADDIN_RAISE_COMMAND != 0 && command == ADDIN_RAISE_COMMAND) {
                 if (excep) {
                     *excep = EXCEPINFO{};
                     excep->wCode = 1001;
@@ -198,10 +256,11 @@
             // The by-reference argument receives ten times the command.
             if (VARIANT* out = arg(2); out && out->vt == (VT_BYREF | VT_VARIANT) && out->pvarVal) {
                 out->pvarVal->vt = VT_I4;
-                out->pvarVal->lVal = longArg(0) * 10;
+                out->pvarVal->lVal = command * 10;
             }
-            setLong(result, longArg(0) == ADDIN_COMMAND ? ADDIN_COMMAND_RESULT : 0);
-            return S_OK;
+            setLong(result, command == ADDIN_COMMAND ? ADDIN_COMMAND_RESULT : 0);
+            return S_OK;
+        }
         case ADDIN_DISPID_AFTER_REGISTER: setBool(result, ADDIN_AFTER_REGISTER); return S_OK;
         default: return DISP_E_MEMBERNOTFOUND;
         }
